The scale tests write out the same element-by-element check, that a module left the parent matrix alone, in two tests. The function that reads a scale back from a matrix also sums the rows of each column in a loop and then again by hand. State each of these once, so that the tests are easier to read and a later adjustment cannot miss a copy. What is checked, and how strictly, must stay the same.

The check that a module applies nothing is a loop over 16 elements comparing `parent_.m[i]` with `m.m[i]` through `EXPECT_FLOAT_EQ`. It stands once in the goal chain test, for frames whose expected value is NAN, and once at the end of the rand goal test, after the chain whose draws give no length. The two loops differ only in the message. A small function taking the matrix and its parent gives this check a name, and both tests then say what they mean instead of how the comparison runs.

`ScaleOf` has a similar repetition inside it. For each column it loops over three rows to sum the squared lengths `a` and `b`, then spells out the dot product of the same two columns as three products. That dot product belongs in the same loop. I keep the formula `std::sqrt(a / b)` with the sign taken from `dot`. Returning `dot / b` would be shorter, but it equals the present result only when the column is parallel to the parent's, so a module that tilted a column would yield a different number. Take a parent column (3, 0, 4) and a module column (-1.5, 0, -2): `a` is 6.25, `b` is 25 and `dot` is -12.5, so both the present and the new lines give -0.5.

Accumulating `dot` in double changes its precision slightly, because the present products are formed from floats. Only its sign is used, and a column of zeros still gives a `dot` that is not below 0, so the result is still 0 there. The tolerances in the tests are untouched.

A check inside a shared function reports that function's line on failure, so the caller has to supply the context. In the goal chain loop I put the case name and frame number into a `SCOPED_TRACE`, which the rand goal test already uses for its mode. It covers both branches, so neither needs its own message. I prefer this to a message parameter, which the rand goal test would have to fill although it makes this check only once and the test name already identifies it. The shared check also names the failing element, which neither loop does today.

With the trace in place, the `continue` in the goal chain loop can become a plain `if` and `else`. When `c.x[k]` is NAN, the present lines compute `s` and never use it; the new lines call `ScaleOf` only in the branch that compares a number. When `c.x[k]` is 1.5, the x scale is still expected within 1e-4 of 1.5. No new case is needed, since the existing frames exercise both branches. What has to hold is that all 16 elements are still compared with `EXPECT_FLOAT_EQ` in both tests.

@@ -23,17 +23,22 @@
     SpVector s{};
     float* out = &s.x;
     for (int c = 0; c < 3; ++c) {
-        double a = 0, b = 0;
+        double a = 0, b = 0, dot = 0;
         for (int r = 0; r < 3; ++r) {
             a += double(m.m[4 * c + r]) * m.m[4 * c + r];
             b += double(parent.m[4 * c + r]) * parent.m[4 * c + r];
+            dot += double(m.m[4 * c + r]) * parent.m[4 * c + r];
         }
         // The sign shows as the column's direction against the parent's.
-        const double dot = m.m[4 * c] * parent.m[4 * c] + m.m[4 * c + 1] * parent.m[4 * c + 1] +
-                           m.m[4 * c + 2] * parent.m[4 * c + 2];
         out[c] = float(std::sqrt(a / b) * (dot < 0 ? -1 : 1));
     }
     return s;
+}
+
+// A module that applies nothing leaves every element of the parent as it was.
+void ExpectParentUnchanged(const SpMatrix& m, const SpMatrix& parent)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(parent.m[i], m.m[i]) << "element " << i;
 }
 
 // Goal chains begin from (1, 1, 1); Add Goal accumulates from 0 starting at speed
@@ -60,13 +65,13 @@
         Load({AcmRecord(c.id, CkGoalBlock(c.entries, 0))});
         ASSERT_EQ(1u, modules_.size());
         for (size_t k = 0; k < c.x.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(k));
             const SpMatrix m = Frame(parent_, 1.0f);
-            const SpVector s = ScaleOf(m, parent_);
             if (std::isnan(c.x[k])) {
-                for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(parent_.m[i], m.m[i]) << c.name << " frame " << k;
-                continue;
+                ExpectParentUnchanged(m, parent_);
+            } else {
+                EXPECT_NEAR(c.x[k], ScaleOf(m, parent_).x, 1e-4);
             }
-            EXPECT_NEAR(c.x[k], s.x, 1e-4) << c.name << " frame " << k;
         }
     }
 }
@@ -137,8 +142,7 @@
     e.duration[1] = 0.001f;
     Load({AcmRecord(49, CkRandomGoalBlock({e, e}, 2, 1, 1))});
     branch_.timer = 10.5f;
-    const SpMatrix m = Frame(parent_, 1.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(parent_.m[i], m.m[i]);
+    ExpectParentUnchanged(Frame(parent_, 1.0f), parent_);
 }
 
 // Sin swings between its ends whichever comes first; Normal is a factor per step.
